Add a way to target pets from the party keys. Today the slot and first player keys select only the member's own agent, and the pet commander keys only open or close the commander, so a pet has to be clicked in the world.

With Shift held, the slot, first player and pet commander keys should select a pet of the member or owner they name. Pressing again should move on to that owner's next pet, if it has several. With no pet in view, nothing should happen. Cycling the party from a targeted pet should continue from its owner's slot.

The party keys treat pets as an afterthought. `SelectSlot` resolves a slot to a member and broadcasts a selection for that member's agent, and `SelectFirstPlayer` does the same for the first player. `TogglePetCommander` finds a pet, but only to open or close its commander. None of these paths makes the pet itself the target, so a player who wants to heal a pet has to find it in the world with the pointer.

The pieces for a better answer are already here. `PetOf` walks the character client's pets with `CharCliAgentInfoEnum` and compares each row's `ownerValue` with an owner's agent. `BroadcastSelect` takes any agent id. What is missing is a key that connects the two, and a rule for what happens when the pet is not there.

I want a modifier rather than new key commands. New commands would have to be registered and given bindings elsewhere, whereas `PartyKey` already receives `modifiers` and uses Shift to reverse the two cycle keys. The slot, first player and pet commander keys ignore the modifiers today, so Shift is free on them. I give it a name of its own, `KEY_MOD_SELECT_PET`, beside `KEY_MOD_REVERSE_PARTY`, because the two meanings only happen to share a value.

This does change what a held Shift means on those keys. Until now Shift with a slot key selects the member, and Shift with a pet commander key toggles the commander. After the change both select a pet. If someone binds a slot key to a combination that itself contains Shift, they would always get the pet; whether the key binding code permits that still has to be checked. The cycle keys accept the same risk already.

When the named member has no pet, I considered falling back to the member. I decide against it, because a player who asks for the pet and silently gets the owner may cast on the wrong target. The comment at the top of the file already says that a key whose party member, hero or pet is not there does nothing, and the Shift form follows that rule.

An owner can have more than one row among the pets, since `PetOf` is written as "the first pet the owner has". If the key always picked the first, the others would stay unreachable. `PetToSelect` therefore looks at the current target. If that is one of the owner's pets, it returns the next one and wraps round to the first; otherwise it returns the first. With a single pet the wrap returns the same pet, so a second press simply selects it again.

`PetToSelect` also passes over pets for which `AvValidate` answers 0. A pet row can probably outlive the pet's view, or arrive before it, and selecting such an agent is pointless. `PetOf` keeps its looser rule, because the commander shows data of the pet and does not need it to be in view. That is also why I keep two functions instead of giving `PetOf` a second job.

Consider an example with made-up ids. Slot 1 holds player 5, whose agent is 40, and that agent owns pets 77 and 78, both in view. Today the key of slot 1 with Shift selects agent 40, exactly as it does without Shift. Under the new lines the plain key still selects 40. With Shift the first press selects 77, the second selects 78 because 77 is then the target, and the third wraps back to 77.

Selecting pets exposes a weakness in `SlotOfAgent`. It looks for the agent among the party's agent members and then for its player id, and answers `count` when both fail. A pet is normally neither, so a targeted pet has no slot, and the cycle then probably starts from one end of the party. In a party of three with pet 77 targeted, `SlotOfAgent` answers 3 today. It will answer 1, its owner's slot, so the next key moves to slot 2 and the previous key to slot 0.

To get there I split the lookup into `MemberOfAgent`, which answers the member or null, and let `SlotOfAgent` call it a second time with `PetOwner(agent)` only when the first lookup finds nothing. The order matters: if a pet is itself listed as a team agent of the party, it keeps its own slot as it does today. An agent that is no pet gives an owner of 0, for which `MemberOfAgent` returns null, so the answer is still `count`.

The selection functions and `SlotOfAgent` both need to know about pets, and they stand above the place where `PetOf` is defined. I move `PetOf` up next to the new pet helpers instead of declaring it ahead. Its row lookup goes into `PetOwner`, which returns 0 for an agent that is no pet. Since `PetOf` has already returned for an owner of 0, comparing `PetOwner(agent)` with `owner` gives the same result as the old comparison with `info.ownerValue`.

There is one detail in `SelectFirstPlayer` that I preserve. It broadcasts whatever `CharCliPlayerGetAgentId` returns, even 0 for a player whose agent is not there yet, while `SelectSlot` skips an agent of 0. I keep that difference for the plain key and put no check into `SelectMember`. In the Shift form an owner of 0 gives no pet, so nothing is broadcast. The restriction on team agents also carries over, because `SelectSlot` applies its member check before either form is reached.

`SelectSlot` takes `pet` with a default of false, so a call that names only a slot still means the member itself. The pet commander keys go through `PetCommanderKey`, which either selects or toggles. Which other players' pets have rows in the character client depends on what the server reports, so Shift with another player's slot may find nothing even when a pet is standing there. Doing nothing is the right result in that case too.

A test should pin down the plain keys first: the selection goes to the member's agent and the commander toggle carries the pet. Then, with Shift, it should cover one pet, two pets with the wrap, a pet without a view, and an owner without any pet, where no message goes out. For cycling, a targeted pet whose owner sits in a middle slot should lead to the neighbouring slots in both directions. Shift with the cycle keys must still mean reverse.

@@ -14,8 +14,10 @@
 #include "Game/Ui/Game/GmViewInternal.h"
 
 // The view's party keys: a party member's slot selected or cycled through, the hero and pet
-// commanders opened and closed, and the heroes' skills used by the player's keys. A key whose
-// party member, hero or pet is not there does nothing.
+// commanders opened and closed, and the heroes' skills used by the player's keys. With Shift
+// held the slot, first player and pet commander keys select a pet instead: one of the member
+// or owner the key names, and that owner's next one when a pet of it is the target already.
+// A key whose party member, hero or pet is not there does nothing.
 
 namespace {
 
@@ -49,6 +51,7 @@
 };
 constexpr uint32_t SELECT_FLAG_NO_INTERACT = 0x4;
 constexpr uint32_t KEY_MOD_REVERSE_PARTY = EVENT_MOD_SHIFT;  // as the view's other cycles
+constexpr uint32_t KEY_MOD_SELECT_PET = EVENT_MOD_SHIFT;     // slot, first player and pet commander keys
 constexpr uint32_t HERO_SKILL_SLOTS = 8;
 constexpr uint32_t HERO_NONE = 38;  // the commander slot of a hero that is no hero of the pool
 constexpr uint32_t PLAYER_IDS = 0x10000;  // the character client's player table
@@ -72,10 +75,54 @@
     FrameBroadcastMsg(UI_MSG_GAME_SELECT, select, nullptr);
 }
 
+// The agent a pet belongs to, 0 for an agent that is no pet.
+uint32_t PetOwner(uint32_t agent) {
+    CharCliPetInfo info;
+    return agent && CharCliFindAgentInfo(agent, &info) ? info.ownerValue : 0;
+}
+
+// The first pet the owner has, 0 when none.
+uint32_t PetOf(uint32_t owner) {
+    if (!owner) return 0;
+    uint32_t cursor = 0;
+    for (uint32_t agent; (agent = CharCliAgentInfoEnum(&cursor)) != 0;) {
+        if (PetOwner(agent) == owner) return agent;
+    }
+    return 0;
+}
+
+// The owner's pet a key selects: the one after the current target when that is a pet of the
+// owner's (round to the first again), else the first. Pets without a view are passed over; 0
+// when the owner has no other.
+uint32_t PetToSelect(uint32_t owner) {
+    if (!owner) return 0;
+    const uint32_t target = AvSelectGetTarget();
+    uint32_t first = 0;
+    bool targetPassed = false;
+    uint32_t cursor = 0;
+    for (uint32_t agent; (agent = CharCliAgentInfoEnum(&cursor)) != 0;) {
+        if (PetOwner(agent) != owner || !AvValidate(agent)) continue;
+        if (targetPassed) return agent;
+        if (!first) first = agent;
+        targetPassed = agent == target;
+    }
+    return first;
+}
+
+void SelectPet(uint32_t owner) {
+    if (uint32_t pet = PetToSelect(owner)) BroadcastSelect(pet);
+}
+
+// Selects a member's agent, or with `pet` a pet of that agent.
+void SelectMember(uint32_t agent, bool pet) {
+    if (pet) SelectPet(agent);
+    else BroadcastSelect(agent);
+}
+
 // A player's slot selects the player's agent; a hero's or henchman's selects that agent
 // (by the agent's own id: the player selection would read it as a player id); other members
-// (team agents) are not selected by slot.
-void SelectSlot(uint32_t slot) {
+// (team agents) are not selected by slot. With `pet` the same members' pets are.
+void SelectSlot(uint32_t slot, bool pet = false) {
     const uint32_t party = OwnParty();
     const PartyCliMember* member = PartyCliGetMember(party, slot);
     if (!member) return;
@@ -84,13 +131,13 @@
         if (!PartyCliFindHeroOwner(party, member->id, &ignored) && !PartyCliFindHenchman(party, member->id, &ignored))
             return;
     }
-    if (uint32_t agent = MemberAgent(*member)) BroadcastSelect(agent);
-}
-
-void SelectFirstPlayer() {
+    if (uint32_t agent = MemberAgent(*member)) SelectMember(agent, pet);
+}
+
+void SelectFirstPlayer(bool pet) {
     const PartyCliPlayer* first = PartyCliGetPlayer(OwnParty(), 0);
     if (!first || !first->playerId || first->playerId >= PLAYER_IDS) return;
-    BroadcastSelect(CharCliPlayerGetAgentId(first->playerId));
+    SelectMember(CharCliPlayerGetAgentId(first->playerId), pet);
 }
 
 bool ControlledIsDead(uint32_t controlled) {
@@ -98,13 +145,19 @@
     return vital && (vital->status & CHAR_STATUS_DEAD);
 }
 
-// The slot of the agent among the party's members, or `count` when it is no member.
+// The party's member the agent belongs to as its own or its player's, null when none.
+const PartyCliMember* MemberOfAgent(uint32_t party, uint32_t agent) {
+    if (!agent) return nullptr;
+    if (const PartyCliMember* member = PartyCliFindAgentMember(party, agent)) return member;
+    const uint32_t player = AvCharGetPlayerId(agent);
+    return player ? PartyCliFindPlayerMember(party, player) : nullptr;
+}
+
+// The slot of the agent among the party's members, its owner's for a pet that is no member
+// itself, or `count` when there is no such slot.
 uint32_t SlotOfAgent(uint32_t party, uint32_t agent, uint32_t count) {
-    if (!agent) return count;
-    const PartyCliMember* member = PartyCliFindAgentMember(party, agent);
-    if (!member) {
-        if (uint32_t player = AvCharGetPlayerId(agent)) member = PartyCliFindPlayerMember(party, player);
-    }
+    const PartyCliMember* member = MemberOfAgent(party, agent);
+    if (!member) member = MemberOfAgent(party, PetOwner(agent));
     return member && member->position < count ? member->position : count;
 }
 
@@ -144,23 +197,18 @@
     return data ? data->agent : 0;
 }
 
-// The first pet the owner has, 0 when none.
-uint32_t PetOf(uint32_t owner) {
-    if (!owner) return 0;
-    uint32_t cursor = 0;
-    for (uint32_t agent; (agent = CharCliAgentInfoEnum(&cursor)) != 0;) {
-        CharCliPetInfo info;
-        if (CharCliFindAgentInfo(agent, &info) && info.ownerValue == owner) return agent;
-    }
-    return 0;
-}
-
 void ToggleHeroCommander(uint32_t slot) {
     if (uint32_t hero = CommanderHero(slot))
         FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_TOGGLE, (void*)(uintptr_t)hero, nullptr);
 }
 
-void TogglePetCommander(uint32_t owner) {
+// The key of an owner's pet commander: opens or closes the commander of the owner's first
+// pet, or with `select` selects a pet of the owner and leaves the commander alone.
+void PetCommanderKey(uint32_t owner, bool select) {
+    if (select) {
+        SelectPet(owner);
+        return;
+    }
     if (uint32_t pet = PetOf(owner)) FrameBroadcastMsg(UI_MSG_PET_COMMANDER_TOGGLE, (void*)(uintptr_t)pet, nullptr);
 }
 
@@ -185,19 +233,20 @@
 }  // namespace
 
 bool IGmView::PartyKey(uint32_t key, uint32_t modifiers) {
-    if (key >= PARTY_KEY_SLOT_1 && key <= PARTY_KEY_SLOT_8) SelectSlot(key - PARTY_KEY_SLOT_1);
-    else if (key >= PARTY_KEY_SLOT_9 && key <= PARTY_KEY_SLOT_12) SelectSlot(key - PARTY_KEY_SLOT_9 + 8);
-    else if (key == PARTY_KEY_FIRST_PLAYER) SelectFirstPlayer();
+    const bool pet = (modifiers & KEY_MOD_SELECT_PET) != 0;
+    if (key >= PARTY_KEY_SLOT_1 && key <= PARTY_KEY_SLOT_8) SelectSlot(key - PARTY_KEY_SLOT_1, pet);
+    else if (key >= PARTY_KEY_SLOT_9 && key <= PARTY_KEY_SLOT_12) SelectSlot(key - PARTY_KEY_SLOT_9 + 8, pet);
+    else if (key == PARTY_KEY_FIRST_PLAYER) SelectFirstPlayer(pet);
     else if (key == PARTY_KEY_CYCLE_NEXT || key == PARTY_KEY_CYCLE_PREVIOUS)
         CycleParty((key == PARTY_KEY_CYCLE_NEXT) != ((modifiers & KEY_MOD_REVERSE_PARTY) != 0));
     else if (key >= PARTY_KEY_HERO_PANEL_1 && key <= PARTY_KEY_HERO_PANEL_3) ToggleHeroCommander(key - PARTY_KEY_HERO_PANEL_1);
     else if (key >= PARTY_KEY_HERO_PANEL_4 && key <= PARTY_KEY_HERO_PANEL_7)
         ToggleHeroCommander(key - PARTY_KEY_HERO_PANEL_4 + 3);
-    else if (key == PARTY_KEY_PET_PANEL_OWN) TogglePetCommander(CharCliAgentGetControlled());
+    else if (key == PARTY_KEY_PET_PANEL_OWN) PetCommanderKey(CharCliAgentGetControlled(), pet);
     else if (key >= PARTY_KEY_PET_PANEL_1 && key <= PARTY_KEY_PET_PANEL_3)
-        TogglePetCommander(HeroAgent(CommanderHero(key - PARTY_KEY_PET_PANEL_1)));
+        PetCommanderKey(HeroAgent(CommanderHero(key - PARTY_KEY_PET_PANEL_1)), pet);
     else if (key >= PARTY_KEY_PET_PANEL_4 && key <= PARTY_KEY_PET_PANEL_7)
-        TogglePetCommander(HeroAgent(CommanderHero(key - PARTY_KEY_PET_PANEL_4 + 3)));
+        PetCommanderKey(HeroAgent(CommanderHero(key - PARTY_KEY_PET_PANEL_4 + 3)), pet);
     else if (key >= PARTY_KEY_HERO_SKILLS_1 && key <= PARTY_KEY_HERO_SKILLS_3_END)
         HeroSkill((key - PARTY_KEY_HERO_SKILLS_1) / HERO_SKILL_SLOTS, (key - PARTY_KEY_HERO_SKILLS_1) % HERO_SKILL_SLOTS);
     else if (key >= PARTY_KEY_HERO_SKILLS_4 && key <= PARTY_KEY_HERO_SKILLS_7_END)
